The SVG drawing tests exercise the stroke colour that a caller can hand to `DrawSvg`, but not the fill colour beside it. Mixing the two up, or letting one leak into the other, could therefore go unnoticed. Please cover the fill colour. It should recolour the fill for that one draw and leave the outline alone, while a stroke colour should leave the fill alone. Neither colour should give a shape a fill or an outline that its document does not ask for. Check real pixels as well as recorded calls, because a shape with both parts needs both looked at.

`DrawSvg` takes two optional colours, `strokeColour` and then `fillColour`, both pointers to the same type. The stroked-only test uses the first one: its path is `#00ff00`, yet the test expects `lastPattern` to be `COLOR_RED`, so the stroke override clearly reaches the stroke. I want the fill colour to have the same kind of coverage. Since the two parameters are adjacent and have the same type, the compiler would accept them in the wrong order, so a swap is the most plausible mistake.

The sample documents explain part of the gap. The stroked-only path has `fill='none'`, so it can say nothing about a recoloured fill. The ring has a red fill and a blue stroke, so it has both parts, but no document is filled without being stroked. I add `kFilledOnly`, a 10 by 10 rectangle with a `#0000ff` fill and `stroke='none'`. Blue is convenient because red then works as the override, and the two cannot be confused.

The recording bench keeps only the last pattern handed to `PathFill` or `PathStroke`. When a shape is filled and then stroked, `lastPattern` holds the stroke's pattern and the fill's is gone. A filled-only document avoids this, because the fill is the last thing painted. I could extend the recorder to keep a pattern for every call, but that support class serves other tests too, and the pixel bench already answers the question for shapes with both parts.

The filled-only test makes three draws. With only a stroke override of red, it expects no `PathStroke`, exactly one `PathFill`, and a last pattern of `COLOR_BLUE`, the document's own colour. With only a fill override of red, the last pattern must be `COLOR_RED`. A third draw without overrides must give `COLOR_BLUE` again. That last step matters because a parsed document is cached and shared, so an override written into it would tint every later draw.

The stroked-only test gets the mirror case. After `Take` clears the recorded calls, it draws again with red as the fill colour and no stroke colour. It still expects no `PathFill` and the single `PathStroke 3 dashed`. The last pattern must also no longer be red. `lastPattern` is red from the draw before, so this check fails both if the fill colour leaks into the stroke and if the stroke is skipped. I compare against red instead of naming the document's green, which keeps the check to a colour constant the test already uses.

For shapes with both parts I use the ring on the Skia bench. The neighbouring pixel test already samples the outline at (6, 10) and (14, 10), and the same geometry gives me the hole at (10, 10), the band between the paths at (3, 10) and the outer outline at (0, 10). A two-unit stroke centred on x = 0 covers pixel 0, and one centred on x = 6 covers pixels 5 and 6, so these samples lie fully inside the stroke and exact comparison is reasonable.

The first pixel case passes both overrides with the document's colours exchanged: red for the stroke and blue for the fill. Without overrides, (3, 10) is red and (0, 10) is blue. With them, (3, 10) must be blue and both outlines red, while the hole stays white. If the arguments were crossed inside `DrawSvg`, the picture would come out as if no override had been given, and the test would fail on the band and on the outlines.

The other two cases pass one white override each. A white fill override alone must leave (0, 10) and (6, 10) blue and turn (3, 10) white. A white stroke override alone must leave (3, 10) red and turn (0, 10) and (6, 10) white. White is useful here because it differs from both document colours, whereas a red or blue override on its own would either match the part's own colour and change nothing, or make the fill and the outline the same colour and hide a leak. Every case repaints the background first, so no result depends on the previous drawing, and a small local lambda keeps that pairing in one place.

The new pixel test has to load a document through `SkiaTestGraphics`, but `Load` accepts only a `RecordingGraphics&`. That is why the existing pixel test spells out `LoadSvgFromData` with its own `strlen`. `LoadSvgFromData` is declared on `IGraphics`, and both test backends derive from it, so widening the parameter to `IGraphics&` is enough. Existing calls keep compiling, and the older pixel test can use the helper with the same name, text and length.

Nothing in the program itself needs to change. I am inferring from the interface that `DrawSvg` decides whether to fill or stroke from the document and uses the override only to choose the colour. The existing stroke expectations probably rest on the same logic. Blend settings and the rotated SVG call are separate questions, so I leave them out and keep these tests about the two colours.

@@ -30,6 +30,9 @@
 const char kStrokedOnly[] =
   "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
   "<path d='M0 0 L10 10' fill='none' stroke='#00ff00' stroke-width='3' stroke-dasharray='2 1'/></svg>";
+const char kFilledOnly[] =
+  "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+  "<rect x='0' y='0' width='10' height='10' fill='#0000ff' stroke='none'/></svg>";
 
 // A square ring: two clockwise paths, the outer one from (0, 0), the inner one from (6, 5).
 const char kRing[] =
@@ -37,7 +40,7 @@
   "<path d='M0 0 L20 0 L20 20 L0 20 Z M6 5 L14 5 L14 15 L6 15 Z' fill='#ff0000' stroke='#0000ff' "
   "stroke-width='2'/></svg>";
 
-ISVG Load(RecordingGraphics& g, const char* name, const char* text)
+ISVG Load(IGraphics& g, const char* name, const char* text)
 {
   return g.LoadSvgFromData(name, text, static_cast<int>(std::strlen(text)));
 }
@@ -81,7 +84,7 @@
   SkPixmap pixels = bench.g.Pixels();
   skiatest::DumpOnFailure dump(pixels);
   bench.g.FillRect(COLOR_WHITE, Rect{0, 0, 20, 20});
-  const ISVG svg = bench.g.LoadSvgFromData("ring.svg", kRing, static_cast<int>(std::strlen(kRing)));
+  const ISVG svg = Load(bench.g, "ring.svg", kRing);
   ASSERT_TRUE(svg.IsValid());
   bench.g.DrawSvg(svg, Rect{0, 0, 20, 20});
   const Premul white{255, 255, 255, 255};
@@ -95,6 +98,42 @@
   EXPECT_EQ(skiatest::PixelAt(pixels, 14, 10), blue);
 }
 
+// The ring is red with blue outlines; each colour handed to DrawSvg replaces one of the two.
+TEST(SvgTest, StrokeAndFillColoursReplaceOnlyTheirOwnPart)
+{
+  SkiaBench bench(20, 20);
+  SkPixmap pixels = bench.g.Pixels();
+  skiatest::DumpOnFailure dump(pixels);
+  const ISVG svg = Load(bench.g, "ring.svg", kRing);
+  ASSERT_TRUE(svg.IsValid());
+  const auto draw = [&](const Colour* strokeColour, const Colour* fillColour) {
+    bench.g.FillRect(COLOR_WHITE, Rect{0, 0, 20, 20});
+    bench.g.DrawSvg(svg, Rect{0, 0, 20, 20}, nullptr, strokeColour, fillColour);
+  };
+  const Colour redColour = COLOR_RED;
+  const Colour blueColour = COLOR_BLUE;
+  const Colour whiteColour = COLOR_WHITE;
+  const Premul white{255, 255, 255, 255};
+  const Premul red{255, 255, 0, 0};
+  const Premul blue{255, 0, 0, 255};
+
+  draw(&redColour, &blueColour); // the document's colours exchanged
+  EXPECT_EQ(skiatest::PixelAt(pixels, 10, 10), white);
+  EXPECT_EQ(skiatest::PixelAt(pixels, 3, 10), blue);
+  EXPECT_EQ(skiatest::PixelAt(pixels, 0, 10), red);
+  EXPECT_EQ(skiatest::PixelAt(pixels, 6, 10), red);
+
+  draw(nullptr, &whiteColour); // the outlines keep their blue
+  EXPECT_EQ(skiatest::PixelAt(pixels, 3, 10), white);
+  EXPECT_EQ(skiatest::PixelAt(pixels, 0, 10), blue);
+  EXPECT_EQ(skiatest::PixelAt(pixels, 6, 10), blue);
+
+  draw(&whiteColour, nullptr); // the fill keeps its red
+  EXPECT_EQ(skiatest::PixelAt(pixels, 3, 10), red);
+  EXPECT_EQ(skiatest::PixelAt(pixels, 0, 10), white);
+  EXPECT_EQ(skiatest::PixelAt(pixels, 6, 10), white);
+}
+
 TEST(SvgTest, StrokedOnlyShapesAreNotFilled)
 {
   GraphicsBench bench;
@@ -106,6 +145,31 @@
   EXPECT_EQ(bench.g.Matching("PathStroke"), std::vector<std::string>{"PathStroke 3 dashed"});
   EXPECT_EQ(bench.g.lastPattern.GetColour(), COLOR_RED);
   EXPECT_EQ(bench.g.lastStroke.dash.count, 2);
+
+  // A fill colour neither adds a fill nor reaches the stroke.
+  bench.g.Take();
+  bench.g.DrawSvg(svg, Rect{0, 0, 10, 10}, nullptr, nullptr, &override);
+  EXPECT_TRUE(bench.g.Matching("PathFill").empty());
+  EXPECT_EQ(bench.g.Matching("PathStroke"), std::vector<std::string>{"PathStroke 3 dashed"});
+  EXPECT_FALSE(bench.g.lastPattern.GetColour() == COLOR_RED);
+}
+
+TEST(SvgTest, FilledOnlyShapesAreNotStroked)
+{
+  GraphicsBench bench;
+  const ISVG svg = Load(bench.g, "fill.svg", kFilledOnly);
+  ASSERT_TRUE(svg.IsValid());
+  const Colour override = COLOR_RED;
+  // A stroke colour neither adds an outline nor reaches the fill.
+  bench.g.DrawSvg(svg, Rect{0, 0, 10, 10}, nullptr, &override);
+  EXPECT_TRUE(bench.g.Matching("PathStroke").empty());
+  EXPECT_EQ(bench.g.Matching("PathFill").size(), 1u);
+  EXPECT_EQ(bench.g.lastPattern.GetColour(), COLOR_BLUE);
+  // A fill colour holds for its own draw; the document keeps its colour.
+  bench.g.DrawSvg(svg, Rect{0, 0, 10, 10}, nullptr, nullptr, &override);
+  EXPECT_EQ(bench.g.lastPattern.GetColour(), COLOR_RED);
+  bench.g.DrawSvg(svg, Rect{0, 0, 10, 10});
+  EXPECT_EQ(bench.g.lastPattern.GetColour(), COLOR_BLUE);
 }
 
 TEST(SvgTest, DocumentsAreCachedByNameAndBadDataIsSafe)
